The fuzz corpus test does not notice a seed file that cannot be opened: its content is taken as empty. When a check on a seed's data fails, nothing says which file it came from. Both should be reported with the seed's path, so that failures can be traced.

fileBytes constructs an ifstream and returns whatever the stream buffer iterators yield, without asking whether the file opened. If it did not open, the iterators are at the end at once and the result is an empty string, the same as for a seed that really is empty. The test then pushes that string into data like any other. Separately, data holds bare strings, so by the time the loop over them runs, the path of each seed is gone.

Take a seed in the encoder folder that the test process has no permission to read. Today fileBytes gives "", and both encoders answer an empty data string with the empty text, so the loop enters the branch for window.empty() || symbols.empty(), which probably accepts the pair. The seed still counts towards the ASSERT_GT on 8. In the read folder the same "" makes readSymbols return false, and the seed is skipped. With the new check, either case records a failure such as "cannot open fuzz seed" followed by the path. A seed that opens and holds zero bytes is still legitimate input, so I test is_open() and not whether the string is empty.

For the second half I keep the path beside the data in a small local struct and put a SCOPED_TRACE at the top of the loop body. I prefer that to adding the path to each assertion's message, because the trace also covers assertions made inside helpers called from the loop, and whatever is added there later. For a read seed the trace names the symbol file, although the string under test is the data read out of it, since that file is what a maintainer has to open.

I use EXPECT_TRUE in fileBytes because ASSERT_TRUE needs a function returning void, and because the remaining seeds are still worth checking after one fails to open. The existing conditions stay: read seeds that readSymbols refuses or that have a dataFault are still left out, and there must still be more than 8 strings. A corpus whose files all open gives the same data strings in the same order, so no new test is needed. What deserves a manual check is that an unreadable seed now fails with its path.

@@ -295,8 +295,11 @@
   EXPECT_GT(shorter, 300u);
 }
 
+// The bytes of a fuzz seed. One that cannot be opened fails the test by its
+// path: its empty text would pass for an empty seed.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fuzz seed " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -304,16 +307,23 @@
 // whose data string is encoded again.
 TEST(ShortestSymbol, IsNeverLongerThanTheWindowOnTheFuzzCorpus) {
   const std::filesystem::path corpus = EAN128_FUZZ_CORPUS_DIR;
-  std::vector<std::string> data;
+  // A data string and the file it comes from, which a failure names.
+  struct Seed {
+    std::string path;
+    std::string data;
+  };
+  std::vector<Seed> seeds;
   for (const char* folder : {"encoder", "shortest"})
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) data.push_back(fileBytes(entry.path()));
+    for (const auto& entry : std::filesystem::directory_iterator(corpus / folder))
+      seeds.push_back({entry.path().string(), fileBytes(entry.path())});
   encoder::SymbolReading reading;
   std::string error;
   for (const auto& entry : std::filesystem::directory_iterator(corpus / "read"))
     if (encoder::readSymbols(fileBytes(entry.path()), reading, error) && reading.dataFault.empty())
-      data.push_back(reading.data);
-  ASSERT_GT(data.size(), 8u);
-  for (const std::string& d : data) {
+      seeds.push_back({entry.path().string(), reading.data});
+  ASSERT_GT(seeds.size(), 8u);
+  for (const auto& [path, d] : seeds) {
+    SCOPED_TRACE("fuzz seed " + path);
     const std::string symbols = encoder::shortestSymbol(d);
     const std::string window = encoder::ean128(d);
     if (window.empty() || symbols.empty()) {
